The tests of `normaliseName` call it with only two flag values: 0 and `option::kTitleCase`. The main window has four other switches that share the same flags word, and no check says that they leave a cleaned name alone. A stray bit test in this phase would go unnoticed. Please make the tests pin down what the flags may do to a name: the four other switches change nothing, with or without Title Case, and Title Case changes letter case only. This should hold for the example names and for random ones. Also cover Title Case on very long names and on words with capitals inside.

`normaliseName` takes an `OptionFlags` word, and that word carries every check box of the main window, not just the one this phase cares about. The two parameterised tests pass exactly 0 and `option::kTitleCase`, which is 4. The bits 1, 2, 8 and 16, for `kAutoApply`, `kProcessSubDirs`, `kEnableActions789` and `kTestZips`, are never set in these tests. A real run very probably has some of them set, because the same word serves the whole engine.

The gap matters because bit mistakes are easy to make and quiet. If the Title Case step tested `flags != 0` instead of the right bit, both present tests would still pass: 0 gives the plain name and 4 gives the titled one. A user with only `kTestZips` ticked would then get titled names without asking for them. The header describes the phase as applying Title Case when the flag asks, and it mentions no other switch, so independence from the other bits is what the contract already says.

I want the existing example names to carry this check, since their expected results are already written down. Each parameterised test can loop over a small array of values for the other switches: none set, each one alone, and all four together, which is 27. The off test passes the value as it stands, and the on test adds `option::kTitleCase` to it. The value 0 stays in the array, so the two calls made today are still made with the same expectations.

I considered making the flags a second test parameter through `::testing::Combine`. That would multiply the number of reported tests by six and turn the parameter into a tuple, for little gain. A loop with the flags value in the failure message identifies the culprit just as well. All 16 combinations of the four switches would also be possible, but six values already catch a wrong mask on any single bit, and they keep the array readable.

`normaliseName` works in place, so each call in a loop needs a fresh copy of the entry. A small helper that takes the name by value and returns the result keeps the loops to one statement and removes the risk of normalising an already normalised name. Without it, every check would need its own mutable variable.

Fixed examples only cover the shapes somebody thought of, so I also want a check on random names. It needs no second implementation of the phase, because two relations are enough. The result with any of the other switches equals the result without them, and the titled result equals the plain one once both go through `toLower`. The second relation follows from the order in the header: Title Case comes after the extension word is dropped and the blanks are settled, and only the dash step follows. I assume that the dash step looks at digits, dots, blanks and dashes rather than at letter case, which the worked examples support.

The `collapseRepeats` comparison already builds random texts with a length distribution and a pick distribution. I would rather share that code than write it twice, so it moves into a function that takes the generator, the alphabet and the maximum length. The collapse test keeps its seed 2024, its alphabet, its limit of 24 characters and its 5000 rounds, and the length is still drawn before the characters. The new check uses its own seed, and its alphabet holds the six separators, letters in both cases and two digits, with ".mp3" behind each name.

The long name test runs with flags 0 only. Its entry is "01-", then 40000 letters "a", then "_x.mp3", and today it expects "01 - ", the letters and " x.mp3". With Title Case the expected end is " X.mp3", while the long run stays in lower case. The run is attached to "01-" without a blank when words are capitalised, and only a blank starts a word, as the comment in the edge cases says. Title Case therefore gets its own check at that length, next to the plain one.

One more edge case belongs beside "Song.MP3", which shows the extension being lower-cased. The entry "sOME bAND.mp3" stays as it is with Title Case off and becomes "Some Band.mp3" with it on. That pins the lower-casing inside words as well as the capital at each start. The cases after it move up by one in the numbering that the test framework gives them, which only matters to someone who filters by number.

As an example of the wider loop, take "sOME bAND.mp3" with `kEnableActions789`. The flags are 8 in the off test and 12 in the on test, and the expected names are "sOME bAND.mp3" and "Some Band.mp3", the same as for 0 and 4. No production code has to change for any of this. The expectations describe what the phase already promises, and a failure names either the flags value or the random entry that broke the promise.

@@ -8,6 +8,28 @@
 
 namespace quorvel {
 namespace {
+
+// The switches of the main window that mean nothing to this phase: none of them, each one
+// alone, and all of them together.
+constexpr OptionFlags kOtherOptions[] = {
+    0, option::kAutoApply, option::kProcessSubDirs, option::kEnableActions789, option::kTestZips,
+    option::kAutoApply | option::kProcessSubDirs | option::kEnableActions789 | option::kTestZips};
+
+// normaliseName on a copy, so one entry serves several calls.
+Text normalised(Text name, const Text& ext, OptionFlags flags) {
+    normaliseName(name, ext, flags);
+    return name;
+}
+
+// A random text of at most `maxLength` characters, each drawn from `alphabet`.
+Text randomText(std::mt19937& random, TextView alphabet, int maxLength) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, maxLength);
+    Text text;
+    for (int i = length(random); i > 0; --i)
+        text.push_back(alphabet[pick(random)]);
+    return text;
+}
 
 struct NormaliseCase {
     const char* entry;
@@ -23,15 +45,21 @@
 class NormaliseNameTest : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(NormaliseNameTest, WithTitleCaseOff) {
-    Text name = decodeUtf8(GetParam().entry);
-    normaliseName(name, decodeUtf8(GetParam().ext), 0);
-    EXPECT_EQ(encodeUtf8(name), GetParam().titleCaseOff);
+    const Text entry = decodeUtf8(GetParam().entry);
+    const Text ext = decodeUtf8(GetParam().ext);
+    for (const OptionFlags flags : kOtherOptions)
+        EXPECT_EQ(encodeUtf8(normalised(entry, ext, flags)), GetParam().titleCaseOff)
+            << "flags " << flags;
 }
 
 TEST_P(NormaliseNameTest, WithTitleCaseOn) {
-    Text name = decodeUtf8(GetParam().entry);
-    normaliseName(name, decodeUtf8(GetParam().ext), option::kTitleCase);
-    EXPECT_EQ(encodeUtf8(name), GetParam().titleCaseOn);
+    const Text entry = decodeUtf8(GetParam().entry);
+    const Text ext = decodeUtf8(GetParam().ext);
+    for (const OptionFlags others : kOtherOptions) {
+        const OptionFlags flags = others | option::kTitleCase;
+        EXPECT_EQ(encodeUtf8(normalised(entry, ext, flags)), GetParam().titleCaseOn)
+            << "flags " << flags;
+    }
 }
 
 // The worked examples, with the expected extension mp3.
@@ -72,6 +100,8 @@
         NormaliseCase{"1-a c", "1-a c", "1-a C"}, NormaliseCase{"1-ab c", "1 - ab c", "1 - ab C"},
         // Title Case lower-cases the extension as well; only a blank starts a word.
         NormaliseCase{"Song.MP3", "Song.MP3", "Song.mp3"},
+        // Capitals inside a word are lower-cased too.
+        NormaliseCase{"sOME bAND.mp3", "sOME bAND.mp3", "Some Band.mp3"},
         NormaliseCase{"rock-n-roll (live).mp3", "rock-n-roll (live).mp3", "Rock-n-roll (live).mp3"},
         // An empty extension is found at the first position: nothing is cut.
         NormaliseCase{"a_mp3.mp3", "a mp3.mp3", "A Mp3.mp3", ""},
@@ -91,9 +121,26 @@
 
 TEST(NormaliseLongNames, HaveNoLengthLimit) {
     const Text words(40000, U'a');
-    Text name = U"01-" + words + U"_x.mp3";
-    normaliseName(name, U"mp3", 0);
-    EXPECT_EQ(name, U"01 - " + words + U" x.mp3");
+    const Text entry = U"01-" + words + U"_x.mp3";
+    EXPECT_EQ(normalised(entry, U"mp3", 0), U"01 - " + words + U" x.mp3");
+    EXPECT_EQ(normalised(entry, U"mp3", option::kTitleCase), U"01 - " + words + U" X.mp3");
+}
+
+// Title Case changes nothing but letter case, and the other switches change nothing at all.
+TEST(NormaliseOptions, OnlyTitleCaseCountsAndOnlyForLetterCase) {
+    const Text ext = U"mp3";
+    std::mt19937 random(2025);
+    for (int round = 0; round < 2000; ++round) {
+        const Text entry = randomText(random, U" _-.!~abAB12", 24) + U".mp3";
+        const Text plain = normalised(entry, ext, 0);
+        const Text titled = normalised(entry, ext, option::kTitleCase);
+        EXPECT_EQ(toLower(titled), toLower(plain)) << encodeUtf8(entry);
+        for (const OptionFlags others : kOtherOptions) {
+            EXPECT_EQ(normalised(entry, ext, others), plain) << encodeUtf8(entry);
+            EXPECT_EQ(normalised(entry, ext, others | option::kTitleCase), titled)
+                << encodeUtf8(entry);
+        }
+    }
 }
 
 // Reduces the runs of one separator at a time, for each separator in turn.
@@ -138,12 +185,8 @@
 TEST(CollapseRepeatsTest, OnePassEqualsOnePassPerSeparator) {
     const TextView alphabet = U" _-.!~ab";
     std::mt19937 random(2024);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 5000; ++round) {
-        Text input;
-        for (int i = length(random); i > 0; --i)
-            input.push_back(alphabet[pick(random)]);
+        const Text input = randomText(random, alphabet, 24);
         Text collapsed = input;
         collapseRepeats(collapsed);
         EXPECT_EQ(collapsed, collapsePassByPass(input)) << encodeUtf8(input);
